When a text cannot be rendered or its texture cannot be created, it just goes missing from the screen and nothing says why. Log an error with the text, its pixel size and the library's reason, without repeating it every frame while the text keeps failing.

Get has two failure exits after it has a font. One is taken when the SDL_ttf call gives no surface, the other when SDL_CreateTextureFromSurface gives no texture. Both return nullptr and drop the reason that TTF_GetError or SDL_GetError holds at that moment. A caller only learns that there is no texture, so a missing label looks the same as one that was never drawn.

Logging directly at both exits would be wrong, because texts are requested again while they are on screen, probably once per frame. A failure stores nothing in entries_ today, so each request would write the same line again. I therefore keep an entry without a texture as the mark that the failure has been reported. try_emplace tells me whether that mark is new, and only then is the error written. A single flag for the whole renderer would be simpler, but it would hide a second text that fails for another reason.

The cache look-up has to respect that mark. If it treated such an entry as a hit, it would write 0 to w and h and never try the text again. So a hit now also needs a texture, and a marked text goes through rendering again, as a failed one does today. Once that succeeds, the assignment to entries_[key] replaces the mark. I refresh lastUsed on each failure so that the mark ages like any other entry. I still have to check that the clean-up code accepts a null texture. A text that SDL_ttf refuses because it has no width will now be logged too, which is acceptable.

Take "Tap" at 24 pixels with a renderer that cannot create the texture. Today two calls give nullptr twice and log nothing. With the change they still give nullptr twice, but the first logs that the text "Tap" at 24 pixels could not be drawn, with SDL's reason in brackets. The same text at 32 pixels has its own key and gets its own line. A test should use LogCapture to pin down one error after two failing calls, and w and h unchanged.

@@ -163,7 +163,8 @@
     if (text.empty()) return nullptr;
     int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
     Key key{text, pixels, style, wrapWidth, align};
-    if (auto it = entries_.find(key); it != entries_.end()) {
+    // An entry without a texture marks a text that failed before: it is tried again below.
+    if (auto it = entries_.find(key); it != entries_.end() && it->second.texture) {
         it->second.lastUsed = frame_;
         w = it->second.w;
         h = it->second.h;
@@ -183,11 +184,22 @@
     SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
                                                                     static_cast<Uint32>(wrapWidth))
                                    : TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    if (!s) return nullptr;
+    // Stores the failure as an entry without a texture, so a text that is requested every frame
+    // is reported once and not on each call.
+    auto fail = [&](const char* reason) -> SDL_Texture* {
+        auto [failed, added] = entries_.try_emplace(key);
+        failed->second.lastUsed = frame_;
+        if (added) {
+            Log::Error("the text \"" + text + "\" at " + std::to_string(pixels) +
+                       " pixels could not be drawn (" + reason + ")");
+        }
+        return nullptr;
+    };
+    if (!s) return fail(TTF_GetError());
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     Entry e{t, s->w, s->h, frame_};
     SDL_FreeSurface(s);
-    if (!t) return nullptr;
+    if (!t) return fail(SDL_GetError());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     entries_[key] = e;
     w = e.w;
